WriteSnapShot can leave a stream that reads back as a damaged picture. If the stream already held a longer picture, its tail stays behind the new one and is read as part of it. If a write stops part way, the name and a piece of the body remain, and some formats then read that piece back as a whole picture.

After a successful write, the stream should end where the picture ends. A failed write should take back what it wrote and return the position to where it began. Running out of memory while the picture is prepared, or a stream that cannot report its position, should give false with nothing written. The stored format must not change.

WriteSnapShot writes a name field and then a body, and returns true when both writes succeed. It never looks at what the stream held before, and it does nothing about the stream when a write fails. Both gaps matter because of how the stored form is read back.

ReadRestAsGlobal states the rule the writer has to respect: no body length is stored for the formats it reads, so the end of the stream is the only end of the picture. Its comment adds that nothing else may follow the picture in the same stream. The writer never enforces that, so the rule holds only when the stream happens to hold nothing past the end of the new picture.

Take a DIB of 1000 bytes written at position 0 of a stream that already holds a DIB snapshot of 5000 bytes. The name field is 32 bytes, so the old stream is 5032 bytes long. Today the new picture covers the first 1032 bytes, the size stays 5032, and WriteSnapShot returns true. Reading it back gives a block of 5000 bytes, of which the last 4000 belong to the old picture. With the new behaviour the stream is set to 1032 bytes, and the block read back has exactly the 1000 bytes that were written.

The second case is a write that stops part way. Suppose only 600 of those 1000 body bytes fit into an empty stream. WriteSnapShot returns false, but 632 bytes remain. ReadRestAsGlobal has no way to notice the shortfall, because it takes whatever is left and reports success as long as it gets a block. A caller that reopens the stream therefore gets a 600-byte DIB as if it were complete. After the change the stream is back at size 0 with its position at 0, and a later read fails at the name.

I considered storing a body length, which would let the reader detect both problems. That would change the layout of pictures already saved in documents, so it is out of the question. The writer is the right place, since it knows where the picture began and how long it is. Asking callers to pass an emptied stream would only move the rule further from the code that depends on it.

To have one place where a failure is handled, I separate making the body from writing it. At present each case of the switch has its own chain of WriteFormatName and WriteStreamBytes, and the metafile case has three writes. If the cleanup stayed in the cases, it would have to be repeated four times. I move the switch into a helper, StoredBody, which returns the bytes that follow the name, or an empty vector when the medium is of the wrong kind or the picture cannot be converted. WriteSnapShot then has a single write sequence and a single failure path.

The bytes themselves stay the same. The bitmap is still stored as the DIB from BitmapToDib, the enhanced metafile as its bits, and the global formats as the whole block. For a metafile picture the helper puts the same four fields into the first 16 bytes and appends the bits. The substitute extent still serves only for obtaining the bits, while the stored fields keep the picture's own extents.

Preparing the body first also closes a smaller gap. In the bitmap case dib.Bytes() is evaluated after WriteFormatName has run, and it makes a copy of the block. If that copy runs out of memory, it probably throws std::bad_alloc with the name already in the stream. I catch std::bad_alloc around the preparation only and return false, so at that point the stream is untouched. I deliberately leave the write calls outside the try, because a failure there needs the cleanup, while a failure in preparation must not cut anything.

Position needs to change as well. It answers 0 when the stream cannot be asked, and using that 0 as the place to cut back to could erase data in front of the picture. It now returns an optional, and WriteSnapShot refuses to write when there is no position. ReadSnapShot uses the value only for its size checks and for the length of a metafile's bits, so it keeps the old answer through value_or(0) and behaves as before.

For the success path, EndStreamAt compares GetStreamSize with the expected end and calls SetSize only when they differ. A fresh stream already has the right size, so the usual save makes no extra change to it. GetStreamSize answers 0 when it cannot ask, which never equals the end of a picture, so in that case the size is simply set. If the old tail cannot be removed, the write counts as failed, because returning true would promise a picture that does not read back correctly.

On the failure path I want to avoid destroying something that was never touched. If the very first write fails without storing a byte, the position has not moved, and DropFrom returns at once so that the earlier content survives. Once the position has moved, the head of an earlier picture is already overwritten and cannot be recovered, so cutting at the start is the honest result. The cut is made only when the stream is longer than the start, because SetSize would otherwise lengthen it.

A snapshot need not begin at position 0. Both the end and the cut are counted from the start, so whatever lies in front of the picture is kept on success and on failure. Whatever lay behind the start is replaced by the new picture. This applies to the enhanced metafile as well, even though its header carries a count, since one rule for the six formats is easier to rely on than an exception for one of them.

The client item code saves its presentation through WriteSnapShot and checks the result, so it needs no change. What a caller can notice is the shorter stream after an overwrite, the restored position after a failure, and the refusals when no position is available or memory runs out.

Tests should write a long DIB and then a short one at the same start, and check both the stream size and the bytes read back. The same should be done for a metafile picture, and once with a few bytes in front of the snapshot that must survive. A stream that accepts only part of the body should end at its starting size and position after WriteSnapShot returns false. One that refuses the first byte should keep its earlier picture intact.

@@ -5,7 +5,9 @@
  * measuring and rendering each switch on that kind. Bitmap and metafile handles mean nothing once
  * stored, so their bits are written instead and new handles are made on reading. The rendering
  * methods fill a separate output medium, and an older snapshot passes through the \"VLSnapShot32\"
- * form on its way to a metafile picture.
+ * form on its way to a metafile picture. Most stored forms give no length and end where their
+ * stream ends, so a written picture is always the last thing in its stream, and a write that fails
+ * takes back what it put there.
  */
 #include "control/core/olebase/snapshot_store.h"
 
@@ -58,10 +60,30 @@
     }
 }
 
-// The position of a stream; 0 when it cannot be asked.
-uint64_t Position(plat::IStream* stream) {
+// The position of a stream; nothing when it cannot be asked.
+std::optional<uint64_t> Position(plat::IStream* stream) {
     uint64_t at = 0;
-    return plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_CUR, &at)) ? at : 0;
+    if (plat::Failed(stream->Seek(0, plat::STREAM_SEEK_CUR, &at))) return std::nullopt;
+    return at;
+}
+
+// Ends the stream at `end`, the end of the picture just written, so that nothing of an earlier,
+// longer picture stays behind it.
+bool EndStreamAt(plat::IStream* stream, uint64_t end) {
+    // A size that cannot be asked comes back as 0, which is never the end of a picture; the size is
+    // then set without being known.
+    return GetStreamSize(stream) == end || plat::Succeeded(stream->SetSize(end));
+}
+
+// Takes back a picture that was written only in part from `start` on, and returns to `start`.
+void DropFrom(plat::IStream* stream, uint64_t start) {
+    // A position that has not moved means that no byte was written: what the stream held before is
+    // still whole and stays.
+    if (Position(stream) == start) return;
+    // Only ever shortens the stream; a start past its end would lengthen it.
+    if (GetStreamSize(stream) > start) static_cast<void>(stream->SetSize(start));
+    uint64_t at = 0;
+    static_cast<void>(stream->Seek(static_cast<int64_t>(start), plat::STREAM_SEEK_SET, &at));
 }
 
 void SetGlobal(plat::StgMedium* out, plat::GlobalBlock block, uint32_t tymed) {
@@ -122,6 +144,46 @@
     // extents, which in a metafile picture are no real size.
     return picture.xExt >= 1 && picture.yExt >= 1 ? gfx::Size{picture.xExt, picture.yExt}
                                                   : gfx::Size{kUnsizedMetafileExtent, kUnsizedMetafileExtent};
+}
+
+// The bytes stored behind the name field for a picture of the kind; empty when the medium is not
+// the one the kind calls for or the picture cannot be converted.
+std::vector<uint8_t> StoredBody(SnapShotKind kind, const plat::StgMedium& medium) {
+    switch (kind) {
+        case SnapShotKind::kBitmap:
+            if (medium.tymed != plat::TYMED_GDI) return {};
+            // A bitmap that cannot be converted gives a null block, whose bytes are empty.
+            return BitmapToDib(medium.gdiObject).Bytes();
+        case SnapShotKind::kEnhMetafile:
+            if (medium.tymed != plat::TYMED_ENHMF) return {};
+            return GetEnhMetafileBits(medium.gdiObject);
+        case SnapShotKind::kSnapShot32:
+        case SnapShotKind::kSnapShot:
+        case SnapShotKind::kDib:
+            if (medium.tymed != plat::TYMED_HGLOBAL) return {};
+            return plat::GlobalBytes(medium.hGlobal);
+        case SnapShotKind::kMetafile: {
+            if (medium.tymed != plat::TYMED_MFPICT) return {};
+            const std::optional<gfx::MetafilePict> picture = gfx::ReadMetafilePictBlock(medium.hGlobal);
+            if (!picture) return {};
+            // The substitute extent serves only for getting the bits. The fields stored below keep
+            // the picture's own extents, so a picture without a size is read back without one and
+            // measured by the same rule again.
+            const std::vector<uint8_t> bits = GetMetafileBits(picture->metafile, MetafileExtent(*picture));
+            if (bits.empty()) return {};
+            std::vector<uint8_t> body(gfx::kMetafilePictSize);
+            plat::StoreLittle<int32_t>(body.data(), picture->mappingMode);
+            plat::StoreLittle<int32_t>(body.data() + 4, picture->xExt);
+            plat::StoreLittle<int32_t>(body.data() + 8, picture->yExt);
+            // This handle only fills the last four of the 16 bytes. ReadSnapShot ignores it and
+            // puts the handle of its newly made metafile in the picture.
+            plat::StoreLittle<uint32_t>(body.data() + 12, static_cast<uint32_t>(picture->metafile));
+            body.insert(body.end(), bits.begin(), bits.end());
+            return body;
+        }
+        default:
+            return {};
+    }
 }
 
 // The "VLSnapShot32" picture of a "VLSnapShot" block, at the frame its header gives.
@@ -217,7 +279,8 @@
     if (stream == nullptr || out == nullptr) return false;
     *out = {};
     // No body length is stored for the formats read this way, so the end of the stream is the only
-    // end of the picture. Nothing else may follow it in the same stream.
+    // end of the picture. Nothing else may follow it in the same stream; WriteSnapShot sees to that
+    // by ending the stream behind the picture it wrote.
     plat::GlobalBlock block = ReadStreamAsGlobal(stream);
     if (!block) return false;
     SetGlobal(out, std::move(block), plat::TYMED_HGLOBAL);
@@ -225,52 +288,28 @@
 }
 
 bool CSnapShotStore::WriteSnapShot(const plat::FormatEtc* format, const plat::StgMedium* medium, plat::IStream* stream) const {
-    // HandleOf picks the slot by the medium's kind; the cases below then check that this kind is
-    // the one the format calls for before they use the handle.
+    // HandleOf picks the slot by the medium's kind; StoredBody then checks that this kind is the
+    // one the format calls for before it uses the handle.
     if (format == nullptr || medium == nullptr || HandleOf(*medium) == 0 || stream == nullptr) return false;
-    const SnapShotKind kind = KindOf(format->format);
-    switch (kind) {
-        case SnapShotKind::kBitmap: {
-            if (medium->tymed != plat::TYMED_GDI) return false;
-            const plat::GlobalBlock dib = BitmapToDib(medium->gdiObject);
-            // The body is made ready before the name is written, here and in the other cases, so a
-            // picture that cannot be converted leaves the stream untouched. A write that fails
-            // part way can still leave the name or a piece of the body behind.
-            return dib && WriteFormatName(stream, format->format) && WriteStreamBytes(stream, dib.Bytes());
-        }
-        case SnapShotKind::kEnhMetafile: {
-            if (medium->tymed != plat::TYMED_ENHMF) return false;
-            const std::vector<uint8_t> bits = GetEnhMetafileBits(medium->gdiObject);
-            return !bits.empty() && WriteFormatName(stream, format->format) && WriteStreamBytes(stream, bits);
-        }
-        case SnapShotKind::kSnapShot32:
-        case SnapShotKind::kSnapShot:
-        case SnapShotKind::kDib: {
-            if (medium->tymed != plat::TYMED_HGLOBAL) return false;
-            const std::vector<uint8_t> bytes = plat::GlobalBytes(medium->hGlobal);
-            return !bytes.empty() && WriteFormatName(stream, format->format) && WriteStreamBytes(stream, bytes);
-        }
-        case SnapShotKind::kMetafile: {
-            if (medium->tymed != plat::TYMED_MFPICT) return false;
-            const std::optional<gfx::MetafilePict> picture = gfx::ReadMetafilePictBlock(medium->hGlobal);
-            if (!picture) return false;
-            // The substitute extent serves only for getting the bits. The fields stored below keep
-            // the picture's own extents, so a picture without a size is read back without one and
-            // measured by the same rule again.
-            const std::vector<uint8_t> bits = GetMetafileBits(picture->metafile, MetafileExtent(*picture));
-            if (bits.empty()) return false;
-            uint8_t fields[gfx::kMetafilePictSize] = {};
-            plat::StoreLittle<int32_t>(fields, picture->mappingMode);
-            plat::StoreLittle<int32_t>(fields + 4, picture->xExt);
-            plat::StoreLittle<int32_t>(fields + 8, picture->yExt);
-            // This handle only fills the last four of the 16 bytes. ReadSnapShot ignores it and
-            // puts the handle of its newly made metafile in the picture.
-            plat::StoreLittle<uint32_t>(fields + 12, static_cast<uint32_t>(picture->metafile));
-            return WriteFormatName(stream, format->format) && WriteStreamBytes(stream, fields) && WriteStreamBytes(stream, bits);
-        }
-        default:
-            return false;
-    }
+    // The whole body is made ready before the name is written, so a picture that cannot be
+    // converted, or that memory does not suffice for, leaves the stream untouched.
+    std::vector<uint8_t> body;
+    try {
+        body = StoredBody(KindOf(format->format), *medium);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (body.empty()) return false;
+    // Without a known start a failed write could not be taken back, so none is begun.
+    const std::optional<uint64_t> start = Position(stream);
+    if (!start) return false;
+    if (WriteFormatName(stream, format->format) && WriteStreamBytes(stream, body) &&
+        EndStreamAt(stream, *start + kSnapShotNameSize + body.size())) {
+        return true;
+    }
+    // A name with a piece of a body behind it could be read back as a whole picture.
+    DropFrom(stream, *start);
+    return false;
 }
 
 bool CSnapShotStore::ReadSnapShot(plat::IStream* stream, plat::FormatEtc* format, plat::StgMedium* medium,
@@ -283,7 +322,8 @@
     uint32_t clipboardFormat = 0;
     // Taken before the name is read, because the size checks below count from the start of the
     // picture, which need not be the start of the stream.
-    const uint64_t start = Position(stream);
+    // A position that cannot be asked counts as 0.
+    const uint64_t start = Position(stream).value_or(0);
     if (!ReadFormatName(stream, &clipboardFormat)) return false;
     // Set before the body is read, so the caller sees which format was named even when the body
     // then fails. Only the format and medium are written; the aspect and other fields stay as the
